The affine transform test lists a full extent for each case but compares only its x and width, so a wrong vertical placement or height goes unnoticed. Check the extent on both axes, and cover an uneven scale and a move below the origin.

Each case in the table carries a complete expected `extent`, yet the loop compares only `x` and `width` with `image.extent()`. The expected `y` and `height` are written down and never read. The colour samples do not close the gap: they are read over `c.bounds`, not over the extent the image reports, so pixels can come out right while the reported extent is wrong vertically. Anything that relies on that extent, such as a later crop, would then probably work on the wrong region.

Take the "translate" case, which expects {3, 1, 4, 4}. If `extent()` returned {3, 0, 4, 4}, the present checks would compare 3 with 3 and 4 with 4 and pass, and the samples could still match. With `y` compared as well, 0 against 1 fails. I keep the 1e-9 tolerance for `y` and `height` instead of comparing whole `Rect` values with `EXPECT_EQ`, because a rotation by `std::numbers::pi / 2` leaves rounding residue on the vertical axis just as it does on the horizontal one.

Comparing the extra fields is not quite enough, because "scale 2" uses one factor for both axes. A height computed from the x factor would still be 8 there. With `Affine::scale(2, 3)` the 4 × 4 image must become 8 wide and 12 high, so that mistake gives a height of 8 where 12 is expected. I sample rows 3 and 9, whose centres map back to about 1.17 and 3.17 in the source. Both lie between two texel centres of the same block, so bilinear filtering does not mix colours.

For placement, `Affine::translation(-1, -3)` gives the extent {-1, -3, 4, 4}, so its rows run from -3 to 0. The corner samples pin all four colours, and pixels in rows -4 and 1 must be clear, which pins the bottom and top edges. The read bounds start at {-2, -4}, and the loop already subtracts that origin, so negative sample positions need no special handling. The existing cases keep their maps, bounds and samples, and only gain the two vertical comparisons.

@@ -81,14 +81,26 @@
          {{{1, 6}, kRed}, {{6, 6}, kGreen}, {{1, 1}, kBlue}, {{6, 1}, kWhite}}},
         {"translate", Affine::translation(3, 1), {0, 0, 8, 8}, {3, 1, 4, 4},
          {{{3, 4}, kRed}, {{6, 4}, kGreen}, {{3, 1}, kBlue}, {{6, 1}, kWhite}, {{2, 1}, kClear}}},
+        // A different factor per axis: each block becomes 4 pixels wide and 6 high, so a height
+        // taken from the x factor shows.
+        {"uneven scale", Affine::scale(2, 3), {0, 0, 8, 12}, {0, 0, 8, 12},
+         {{{1, 9}, kRed}, {{6, 9}, kGreen}, {{1, 3}, kBlue}, {{6, 3}, kWhite}}},
+        // Moved below the origin the image covers rows -3 to 0; the rows next to it, -4 and 1,
+        // stay clear.
+        {"translate down", Affine::translation(-1, -3), {-2, -4, 8, 8}, {-1, -3, 4, 4},
+         {{{-1, 0}, kRed}, {{2, 0}, kGreen}, {{-1, -3}, kBlue}, {{2, -3}, kWhite},
+          {{-1, -4}, kClear}, {{-1, 1}, kClear}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Image image = quadrants().transformed(c.map);
         // Compared with a tolerance, because a quarter turn computed in floating point need not
-        // land on exact integers.
+        // land on exact integers. Both axes are compared, since a wrong y or height can leave x and
+        // width right.
         EXPECT_NEAR(image.extent().x, c.extent.x, 1e-9);
+        EXPECT_NEAR(image.extent().y, c.extent.y, 1e-9);
         EXPECT_NEAR(image.extent().width, c.extent.width, 1e-9);
+        EXPECT_NEAR(image.extent().height, c.extent.height, 1e-9);
         const auto pixels = read(image, c.bounds);
         for (const auto& [at, colour] : c.samples)
             expectColorNear(pixels.atRecipe(at[0] - int(c.bounds.x), at[1] - int(c.bounds.y)), colour, 1e-3);
